The fault walk in the style store tests has no use whose part under test is reading the set-up style count, reading the style names, or reloading a window's list. Please cover these three readers, so that an I/O error never passes for a missing value. When a reload fails because the store is unusable, the test should also verify that the list still shows what it showed before.

The table of uses is what the fault walk covers: each entry does its setup, calls `arm`, and then runs the part whose file calls may fail. `ReadLastStyle` is there as a reader, but `ReadSetUpStyleCount`, `ReadStyleNames` and `StyleList::reload` have no entry of their own. The store's header promises that every function, readers included, raises `ESettingsStoreUnusable` for a store that cannot be used. For `ReadSetUpStyleCount` that promise matters most, because its empty answer means that the first run still has to be done.

The count and the names fit the existing one-line form, where `arm()` is followed by a read turned into text. For the count I use `value_or(-9)`, as the `ReadLastStyle` entry does. With three styles stored the normal answer is "3". If an I/O error were swallowed and came back as an empty optional, the text would be "-9", which differs from the fault-free answer. Today no entry arms a fault directly before that read, so such a slip would have to show up indirectly. For the names I pass 3 and print the whole vector, so an empty string in place of a name is visible too.

Reload needs more than its return value, because its contract has a second half: when the store cannot be read, the list stays as it was. Reloading an unchanged store would prove little, since the old and new lists would look alike. I therefore load one list on style 2, "Print", and let a second list delete style 1, "Dark", before `arm` is called. A successful reload takes the first list from Default, Dark, Print with position 2 selected to Default, Print with position 1 selected. A failed reload must still show the three names and position 2, so a half-replaced list is caught.

That check belongs inside the entry, because the list is local to it and is gone once the exception leaves. Catching `ESettingsStoreUnusable`, comparing, and rethrowing keeps the error available to whatever runs the use. I prefer this to adding another callback to `StoreUse`, which the other entries would have to carry for nothing. A small helper, `ListText`, turns the names, the selected position and the current style into one text, so the same form serves for the comparison and for the answer.

The other window's deletion happens before `arm`, so it is setup and never meets a fault. It does mean that the store already differs from the fixture's starting contents when the reload begins. Reload writes nothing while the count is present, so a failed one leaves the same contents as a successful one. The walk should accept that as the state the use leaves, though this rests on its old-or-new comparison. I leave out reading the count of a store that does not exist yet, because such a read may reach no file call that can fail.

@@ -79,6 +79,14 @@
     return list;
 }
 
+// What a window shows of its list: the names, the selected position and the
+// current style.
+std::string ListText(const StyleList& list)
+{
+    return testing::PrintToString(list.names()) + " " + std::to_string(list.selected()) + " "
+           + std::to_string(list.styleIndex());
+}
+
 // One use of the store: it sets up what it needs, calls `arm` just before
 // the part under test, and answers what that part read ("" when it only
 // writes).
@@ -120,6 +128,27 @@
          arm();
          list.deleteSelected();
          return std::string();
+     }},
+    {"SetUpCount", false,
+     [](const auto& arm) { return (arm(), std::to_string(ReadSetUpStyleCount().value_or(-9))); }},
+    {"Names", false,
+     [](const auto& arm) { return (arm(), testing::PrintToString(ReadStyleNames(3))); }},
+    {"Reload", false,
+     [](const auto& arm) {
+         // Another window deletes "Dark" while this list stands on "Print",
+         // so the reload has names to drop and a selection to move.
+         StyleList list = LoadedList(2);
+         StyleList other = LoadedList(1);
+         other.deleteSelected();
+         const std::string shown = ListText(list);
+         arm();
+         try {
+             list.reload();
+         } catch (const ESettingsStoreUnusable&) {
+             EXPECT_EQ(ListText(list), shown) << "a failed reload changed the list";
+             throw;
+         }
+         return ListText(list);
      }},
     {"ReadLastStyle", false,
      [](const auto& arm) { return (arm(), std::to_string(ReadLastStyle().value_or(-9))); }},
